The smoothing test that tries all 27 combinations of the step before, the segment and the step after looks only at the segment between points 21 and 26. A fault that appears only in another part of the curve could pass it. I want those combinations checked at every segment that has a step on both sides. I also want the eases on the first and last segments checked for a steady fall as well as a steady rise. The existing expected shares and tolerance must stay as strict as they are, and a failure should say which segment is wrong.

The combination test builds one curve per combination and ratio and then reads back points 21 to 26 only. Its comment says so, and the setup fixes it: the first four control heights are `p`, `heights[4]` is `c`, `heights[5]` is `n`, and the rest are `n2`. The segment under test is therefore always segment 5. The rest of the curve is smoothed too, but this test asserts nothing about it.

That matters because `SmoothCurve` is meant to fill the four points between every pair of neighbouring control points, and it chooses the ease from the directions of three consecutive steps. A mistake in how it picks the neighbours of a segment near either end would leave segment 5 correct. The test sets every point to -1 before it places the control points, so a forgotten point is easy to detect, but only if an assertion reads it.

With eleven control points there are ten segments. Segments 2 to 9 have a real step before and a real step after, so all 27 combinations make sense on each of them. Segment 1 has no step before it and segment 10 has no step after it, so they need a separate case and cannot simply join the same loop.

For segments 2 to 9 I keep the four heights P, C, N and N2 exactly as they are and only move them along the curve. For segment `j`, the first `j - 1` control heights are `p`, `heights[j - 1]` is `c`, `heights[j]` is `n`, and everything after is `n2`. With `j` equal to 5 this is the present curve, so the existing case survives unchanged. At `j` equal to 9, N2 is control point 11, so the upper bound of the loop still leaves a real step after the segment.

Take the combination where all three steps rise and the ratio is 1.5. The heights are 4500, 5000, 6000 and 7500. Today they sit at control points 4 to 7, and the test expects the shares 0.158, 0.337, 0.537 and 0.758, so the inner heights lie near 5158, 5337, 5537 and 5758. At segment 2 the same four heights sit at control points 1 to 4, and the same shares are then required of points 7 to 10. If those points kept their -1, their height would read 10001, and the share would be far outside the tolerance.

The end segments need their own case. I use a steady run over the whole width, once up and once down, in steps of 1000. The existing expectation for a steady rise is that the first segment leaves a flat start and the last approaches a flat end, which correspond to the `kOutOfTurn` and `kIntoTurn` shares. For a run in either direction I expect those two sets at the ends and `kStraight` everywhere between.

For the fall, the heights go from 10000 down to 0. The first segment runs from 10000 to 9000, and a share of 0.057 at its first inner point means a height of about 9943. The last segment runs from 1000 to 0, and its first share of 0.379 means a height of about 621. Because the share is measured from start to end, dividing by a negative difference still gives a positive share, so one set of numbers serves both directions.

I measure these ends in shares and not in exact pixels. On a small fall the direction of truncation would decide individual pixel values, and I would have to guess at a rounding detail that this case is not about. With steps of 1000 a truncation moves a share by at most a thousandth, and the existing tolerance of 0.0015 already allows for that plus the three-decimal rounding of the expected values. I do not widen it.

I also leave out reversals and level steps on the two end segments. A steady run has a clear precedent in the existing expectations, whereas the other end combinations would rest on my own reading of how a missing neighbour is treated. It is better to pin down what is established than to turn an assumption into a requirement.

Both tests need the same check of one segment, so it belongs in a helper, `ExpectSegment`. It takes the segment number, the start and end heights, the expected shares and a label. It checks that both control points kept their heights and then compares the four inner points. An empty set of shares keeps its present meaning, a flat segment whose inner points must equal the height of its end exactly. The message gains the segment number, because a bare combination label would no longer identify the failing case.

The share tables move from the combination test to namespace scope so that both tests read the same values. The baseline of 10000 becomes `kTallBaseline`, and `SetControlHeights` takes an optional baseline that defaults to `kBaseline`. Calls with two arguments therefore get the same tops as before, and the combination test can drop its own copy of the two filling loops, which differ from the helper only in that baseline.

There is one cost to watch. `ProgramState` owns a large sample store, and the combination test constructs a new state for every curve. There are 31 curves today, since the two steady directions each use three ratios, and eight segments make that 248. I use a single state for the whole combination test instead. This is sound because `SetControlHeights` rewrites all 51 points before each smoothing, resetting the inner ones to -1, so no result of an earlier curve can satisfy a later assertion.

What should hold afterwards is that each combination gives the same shares wherever its segment lies between 2 and 9, that a steady run eases at both ends in either direction, and that control points are never moved. Only test code is involved, so the smoothing itself behaves as it does now. The comments that speak of segment 5 and of control points 4 to 7 have to follow, as does the summary at the top, which mentions only a steady rise.

@@ -1,6 +1,7 @@
-// Smoothing of the drawn Continuous curve: the worked cases (steady rise, single raised point,
-// flat line) and, for every combination of the step before, the segment and the step after, the
-// share of the segment covered at each of its four inner points.
+// Smoothing of the drawn Continuous curve: the worked cases (steady rise and fall, single raised
+// point, flat line) and, for every combination of the step before, the segment and the step after
+// at each segment that has both, the share of the segment covered at each of its four inner
+// points.
 #include "logic/population/smoothing.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
 namespace {
 
 constexpr int kBaseline = 270;
+// The baseline of the curves with steps of 1000 pixels, which are checked by shares.
+constexpr int kTallBaseline = 10000;
 
 // Heights of control points 1..11 (points 1, 6, ..., 51); the points between start at -1 so that
 // a point the smoothing forgets shows up.
-void SetControlHeights(ProgramState& state, const std::vector<int>& heights) {
+void SetControlHeights(ProgramState& state, const std::vector<int>& heights,
+                       int baseline = kBaseline) {
   for (int k = 1; k <= kContinuousPoints; ++k) state.population_top_y[k] = -1;
-  for (int j = 1; j <= 11; ++j) state.population_top_y[5 * j - 4] = kBaseline - heights[j - 1];
+  for (int j = 1; j <= 11; ++j) state.population_top_y[5 * j - 4] = baseline - heights[j - 1];
 }
 
 // Heights of the four inner points of segment j, as offsets above the segment's lower end.
@@ -30,6 +34,33 @@
   std::vector<int> offsets;
   for (int t = 1; t <= 4; ++t) offsets.push_back(low - state.population_top_y[a + t]);
   return offsets;
+}
+
+// The shares of a segment covered from its start at t = 1..4, for each family of eases.
+using Shares = std::vector<double>;
+const Shares kStraight = {0.2, 0.4, 0.6, 0.8};
+const Shares kSlowStart = {0.158, 0.337, 0.537, 0.758};
+const Shares kFastStart = {0.242, 0.463, 0.663, 0.842};
+const Shares kIntoTurn = {0.379, 0.651, 0.833, 0.943};
+const Shares kOutOfTurn = {0.057, 0.167, 0.349, 0.621};
+const Shares kS = {0.057, 0.167, 0.833, 0.943};
+
+// Checks segment j of a curve over kTallBaseline: its ends keep the heights start and end, and its
+// inner points cover the given shares of the way. Empty shares stand for a flat segment.
+void ExpectSegment(const ProgramState& state, int j, int start, int end, const Shares& shares,
+                   const std::string& label) {
+  const int a = 5 * j - 4;
+  EXPECT_EQ(kTallBaseline - state.population_top_y[a], start) << label << " segment " << j;
+  EXPECT_EQ(kTallBaseline - state.population_top_y[a + 5], end) << label << " segment " << j;
+  for (int t = 1; t <= 4; ++t) {
+    const int height = kTallBaseline - state.population_top_y[a + t];
+    if (shares.empty()) {
+      EXPECT_EQ(height, end) << label << " segment " << j << " t " << t;
+    } else {
+      EXPECT_NEAR((height - start) / static_cast<double>(end - start), shares[t - 1], 0.0015)
+          << label << " segment " << j << " t " << t;
+    }
+  }
 }
 
 TEST(PopulationSmoothing, FlatLineAtAnyHeight) {
@@ -71,38 +102,42 @@
 
 enum Dir { kUp = 1, kFlat = 0, kDown = -1 };
 
-// All 27 combinations on segment 5 (points 21..26), with a step of 1000 pixels so that the
-// truncations move each share by at most a thousandth. Where the three steps go the same way, the
-// step after is half, equal to or one and a half times the segment's step. The expected shares of
-// the segment covered from its start at t = 1..4 are those worked out for each family of eases;
-// a flat segment takes the height of its end.
+// A steady run over the whole width, up and down: the first segment leaves a flat start and the
+// last approaches a flat end with the same shares in either direction; the rest are straight.
+TEST(PopulationSmoothing, SteadyRunInEitherDirection) {
+  for (int dir : {kUp, kDown}) {
+    std::vector<int> heights;
+    for (int j = 1; j <= 11; ++j) heights.push_back(5000 + 1000 * dir * (j - 6));
+    ProgramState state;
+    SetControlHeights(state, heights, kTallBaseline);
+    SmoothCurve(state);
+    for (int j = 1; j <= 10; ++j) {
+      const Shares& expected = j == 1 ? kOutOfTurn : j == 10 ? kIntoTurn : kStraight;
+      ExpectSegment(state, j, heights[j - 1], heights[j], expected, "dir " + std::to_string(dir));
+    }
+  }
+}
+
+// All 27 combinations on each of the segments 2..9, which have a step on either side, with a step
+// of 1000 pixels so that the truncations move each share by at most a thousandth. Where the three
+// steps go the same way, the step after is half, equal to or one and a half times the segment's
+// step. The expected shares are those worked out for each family of eases; a flat segment takes
+// the height of its end.
 TEST(PopulationSmoothing, EveryDirectionCombination) {
-  using Shares = std::vector<double>;
-  const Shares kStraight = {0.2, 0.4, 0.6, 0.8};
-  const Shares kSlowStart = {0.158, 0.337, 0.537, 0.758};
-  const Shares kFastStart = {0.242, 0.463, 0.663, 0.842};
-  const Shares kIntoTurn = {0.379, 0.651, 0.833, 0.943};
-  const Shares kOutOfTurn = {0.057, 0.167, 0.349, 0.621};
-  const Shares kS = {0.057, 0.167, 0.833, 0.943};
+  // One state serves every curve: SetControlHeights resets all the points.
+  ProgramState state;
 
   for (int in : {kUp, kFlat, kDown}) {
     for (int out : {kUp, kFlat, kDown}) {
       for (int next : {kUp, kFlat, kDown}) {
         const bool steady = in == out && out == next && out != kFlat;
         for (double ratio : steady ? Shares{0.5, 1.0, 1.5} : Shares{1.0}) {
-          // Heights of control points 4..7 (P, C, N, N2); a rise increases the height.
+          // Heights of the four control points that decide a segment (P, C, N, N2), which runs from
+          // C to N; a rise increases the height.
           const int c = 5000;
           const int p = c - 500 * in;
           const int n = c + 1000 * out;
           const int n2 = n + static_cast<int>(1000 * ratio) * next;
-          std::vector<int> heights(11, n2);
-          for (int j = 0; j < 4; ++j) heights[j] = p;
-          heights[4] = c;
-          heights[5] = n;
-          ProgramState state;
-          for (int k = 1; k <= kContinuousPoints; ++k) state.population_top_y[k] = -1;
-          for (int j = 1; j <= 11; ++j) state.population_top_y[5 * j - 4] = 10000 - heights[j - 1];
-          SmoothCurve(state);
 
           Shares expected;
           if (steady && ratio == 1.0) {
@@ -120,17 +155,16 @@
           const std::string label = "in " + std::to_string(in) + " out " + std::to_string(out) +
                                     " next " + std::to_string(next) + " ratio " +
                                     std::to_string(ratio);
-          for (int t = 1; t <= 4; ++t) {
-            const int height = 10000 - state.population_top_y[21 + t];
-            if (expected.empty()) {
-              EXPECT_EQ(height, n) << label << " t " << t;
-            } else {
-              EXPECT_NEAR((height - c) / static_cast<double>(n - c), expected[t - 1], 0.0015)
-                  << label << " t " << t;
-            }
+          for (int j = 2; j <= 9; ++j) {
+            // The curve is level at P up to point j - 1 and at N2 from point j + 2 on.
+            std::vector<int> heights(11, n2);
+            std::fill_n(heights.begin(), j - 1, p);
+            heights[j - 1] = c;
+            heights[j] = n;
+            SetControlHeights(state, heights, kTallBaseline);
+            SmoothCurve(state);
+            ExpectSegment(state, j, c, n, expected, label);
           }
-          EXPECT_EQ(10000 - state.population_top_y[21], c) << label;
-          EXPECT_EQ(10000 - state.population_top_y[26], n) << label;
         }
       }
     }
